The test for unquoting, quoting only if needed and quoting declared types repeats the same comparison loop for its three tables of inputs and expected outputs. Only the tested function and the table differ. That checking should be stated once, so that the test reads as its data and the checks cannot drift apart. A failure must still tell which function and which input it concerns, and every present case must stay.

UnquoteAndQuoteIfNeeded has three arrays of Pair, named unquote, ifNeeded and types. Each is followed by a loop that calls one function on c.in, compares the result with c.out and streams c.in as the failure message. The loops differ only in the array they walk and in the function they call: UnQuoteIdentifier, QuoteIdentifierIfNeeded or QuoteDeclaredTypeIfNeeded. Each array name is used once, by the loop right after it. A better failure message would therefore have to be written three times, and a further table would bring a further copy of the loop.

All three functions take a const QString& and return a QString, so a plain function pointer describes them and no template is needed. I put one function, ExpectConverted, next to Pair, because it gives in and out their usual meaning of input and expected output. It takes the cases as a std::initializer_list<Pair>, which lets each table stand directly in the call and makes the three array names unnecessary. Keeping the arrays and passing them by reference would also work, but it would need a template on the array size and would keep names that say nothing more than the function name does.

The price of sharing the loop is in the failure report. Today EXPECT_EQ prints the line and the expression of the loop that failed, so the function is obvious. Inside ExpectConverted, the line and the expression convert(c.in) are the same for all three tables. I therefore pass the function name as text and stream it before the input. A SCOPED_TRACE before each call would give the caller's line, but it would bring back a repeated statement per table. EXPECT_EQ stays non-fatal in the helper, so one wrong case still does not hide the later ones.

Two inputs show that the checks stay the same. For a lone double quote, the present loop compares UnQuoteIdentifier's result with an empty string and adds only the double quote to a failure; the new call makes the same comparison and adds "UnQuoteIdentifier of" followed by the double quote. For 1abc, both versions expect [1abc] from QuoteIdentifierIfNeeded, and the message changes from 1abc to "QuoteIdentifierIfNeeded of 1abc". The empty input in that table gains most: today its message is empty, while the new one at least names the function.

The inputs, the expected outputs and their order stay as they are: six cases for unquoting, six for quoting if needed and five for declared types. The comments above the tables describe the data, not the loops, so they remain true and stay where they are. The helper never calls SetQuoteChars, so it adds no dependence on that shared setting. No new test is needed, since these cases already exercise the helper. What deserves a check in review is that each name text matches the function passed beside it, because the compiler cannot verify that.

@@ -15,6 +15,14 @@
 struct Pair {
     QString in, out;
 };
+
+// Expects convert to turn the input of each pair into its output. A failure is reported at the
+// line in here, so the message names the function as well as the input.
+void ExpectConverted(const char* name, QString (*convert)(const QString&),
+                     std::initializer_list<Pair> cases) {
+    for (const Pair& c : cases)
+        EXPECT_EQ(convert(c.in), c.out) << name << " of " << c.in.toStdString();
+}
 
 class QuoteTools : public ::testing::Test {
 protected:
@@ -45,21 +53,21 @@
 TEST_F(QuoteTools, UnquoteAndQuoteIfNeeded) {
     // Doubled double quotes collapse, but "]]" stays inside brackets. A lone double quote gives an
     // empty string, and unmatched quotes leave the input as it is.
-    const Pair unquote[] = {{"\"a\"\"b\"", "a\"b"}, {"`x`", "x"},    {"[a]]b]", "a]]b"}, {"\"", ""},
-                            {"[a", "[a"},           {"\"x'", "\"x'"}};
-    for (const auto& c : unquote) EXPECT_EQ(UnQuoteIdentifier(c.in), c.out) << c.in.toStdString();
+    ExpectConverted("UnQuoteIdentifier", UnQuoteIdentifier,
+                    {{"\"a\"\"b\"", "a\"b"}, {"`x`", "x"},    {"[a]]b]", "a]]b"}, {"\"", ""},
+                     {"[a", "[a"},           {"\"x'", "\"x'"}});
     // A quoted plain name is unquoted, while invalid names such as 1abc get brackets. A keyword
     // like select stays bare.
-    const Pair ifNeeded[] = {{"\"abc\"", "abc"},   {"1abc", "[1abc]"}, {"a$b", "[a$b]"},
-                             {"select", "select"}, {"", ""},           {"\"a b\"", "[a b]"}};
-    for (const auto& c : ifNeeded) EXPECT_EQ(QuoteIdentifierIfNeeded(c.in), c.out) << c.in.toStdString();
+    ExpectConverted("QuoteIdentifierIfNeeded", QuoteIdentifierIfNeeded,
+                    {{"\"abc\"", "abc"},   {"1abc", "[1abc]"}, {"a$b", "[a$b]"},
+                     {"select", "select"}, {"", ""},           {"\"a b\"", "[a b]"}});
     // A size in parentheses is left outside the quotes; only the name part is judged.
-    const Pair types[] = {{"NUMERIC(10,2)", "NUMERIC(10,2)"},
-                          {"DOUBLE PRECISION", "[DOUBLE PRECISION]"},
-                          {"[my type](10)", "[my type](10)"},
-                          {"VARCHAR (50)", "VARCHAR (50)"},
-                          {"a)(b", "[a)(b]"}};
-    for (const auto& c : types) EXPECT_EQ(QuoteDeclaredTypeIfNeeded(c.in), c.out) << c.in.toStdString();
+    ExpectConverted("QuoteDeclaredTypeIfNeeded", QuoteDeclaredTypeIfNeeded,
+                    {{"NUMERIC(10,2)", "NUMERIC(10,2)"},
+                     {"DOUBLE PRECISION", "[DOUBLE PRECISION]"},
+                     {"[my type](10)", "[my type](10)"},
+                     {"VARCHAR (50)", "VARCHAR (50)"},
+                     {"a)(b", "[a)(b]"}});
 }
 
 TEST_F(QuoteTools, ParseQualifiedNames) {
